A font can only place one character per call, given as a code unit number. A script that wants to write a word must decode its own UTF-8, step x by the cell width, and accept a half-written word when a later character falls outside the target.

Add `font:puttext(target, text, x, y [, color])`. It writes a UTF-8 string as one row of adjacent cells on a texture or bitmap, in opaque white by default. It returns the x that follows the last cell. If any cell falls outside the target, it raises the existing error and draws nothing.

The font class writes one cell at a time. `CheckPut` reads the target, then a single code unit through `CheckCodeUnit(L, 3)`, then x and y. `PrepareTarget` checks that one cell and renders that one glyph. The method table has `put` and `putgradation` for drawing, and neither takes a string. Scripts hold their text as UTF-8, so a script that writes a label has to decode the text into UTF-16 code units and keep track of x itself.

The script loop also fails in an awkward way. The bounds test in `PrepareTarget` only knows about the current cell, so an overlong label is discovered after its first characters are already in the pixels. Take a font with 16 x 16 cells, a 64 x 16 bitmap and the text "abcde" starting at (0, 0). With one call per character, the cells at x 0, 16, 32 and 48 are written, and then the fifth call at x 64 raises `kMsgBitmapOut`. The bitmap is left holding "abcd".

With `puttext` the same input raises the same message, but the bitmap stays untouched, because every cell is tested before the first one is blended. The text "abcd" fits exactly: its last cell starts at 48 and ends at 64, so the call draws four cells and returns 64. Today a call to `puttext` on a font simply fails, because the method table has no such entry.

I prefer a new method to letting `put` accept a string as its character. Lua converts between numbers and numeric strings, so "5" passed to `put` today most likely already counts as code unit 5. Giving that string a second meaning would change what an existing script draws. A separate name leaves `put` with one meaning, and argument 3 of `puttext` can go through `luaL_checklstring`, where a number such as 12 is simply written as the text "12".

The present helpers need splitting before they can be shared. `CheckPut` combines the font and target with the code unit, so I move the first half into `CheckTarget` and let `CheckPut` read the rest. The order in which arguments are checked stays the same. Its comment claims that it checks the bounds, but that test lives in `PrepareTarget`, so the comment gets corrected along the way.

`PrepareTarget` combines three things: the deleted font and empty target errors, the bounds test, and the rendering. `puttext` needs the first part once and the second part once per cell, without raising from inside the loop. I therefore split out `CheckUsable`, which raises, and `CellFits` and `OutsideMessage`, which only answer. `PrepareTarget` calls them in the old sequence, so a deleted font is still reported before an empty target, and an empty target before a cell that falls outside.

The main constraint is that a Lua error is a longjmp, and the decoded text is a `std::u16string`. If the binding raised while its frame owned that string, the string's destructor would be skipped. All the work on the string therefore happens inside `RunGuarded`, and a cell that falls outside is reported through `out.Fail`, so the raise comes after the lambda has returned. The pointer from `luaL_checklstring` stays valid during that work, because the string remains at stack index 3 until `ClearStack`.

The bounds loop advances x only after `CellFits` has accepted the cell. An accepted cell ends inside the target, so the sum cannot overflow, even when the script passes an enormous x: the first cell is then refused before anything is added. Multiplying the number of cells by the width in one step would need wider arithmetic to give the same guarantee. An empty text has no cells to test, so it draws nothing and returns x as `CheckInt` read it, even if x lies outside the target. A deleted font or an empty target still raises for an empty text.

Characters beyond the BMP need a decision. `Utf8ToUtf16` turns each of them into a surrogate pair, and the font face draws nothing for a lone surrogate. Drawing both halves would leave two blank cells for one character. I drop the low surrogate, so such a character occupies one blank cell and the text after it stays where a reader expects it. A line feed gets no special treatment: it takes a cell like any other code unit, since the method writes a single row.

In the drawing loop, `FontPrepare` runs before `WriteCell` for each unit. `FontPrepare` may throw `std::bad_alloc`, and calling it inside an open texture access would skip the matching `TextureEndAccess`. Opening the access once around the whole row would have exactly that flaw. The cost is one access per cell, but queued draws should only have to be carried out at the first. If memory runs out halfway, the cells already blended stay, so the promise to draw nothing covers the bounds error and not that failure.

Returning the next x lets a script continue on the same row in another colour without measuring anything. The colour is argument 6, read only when it is present, with 0xFFFFFFFF otherwise. Adding one entry to `kFontMethods` is enough to expose the method, because the class is registered from that list. A check that enumerates the methods of `font`, if one exists, would have to learn the new name, and that still has to be checked.

Tests should compare `puttext` with the equivalent sequence of `put` calls, pixel for pixel, on both a texture and a bitmap. They should pin the returned x for "abcd" as 64, and verify that "abcde" raises and leaves every pixel as it was. An empty text should return its x, and a character beyond the BMP should advance by exactly one cell. The existing errors of `put` and `putgradation` deserve a case each for a deleted font, an empty target and a cell outside, since their checks now pass through the shared helpers.

@@ -1,9 +1,11 @@
 // The Lua class `font`: font.create and the methods put, putgradation,
-// getinfo, delete and __gc. Targets are textures (written through the
+// puttext, getinfo, delete and __gc. Targets are textures (written through the
 // graphics layer's CPU access) or bitmaps (written in place).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "graphics/graphics_lua.h"
 #include "graphics/texture.h"
@@ -28,6 +30,7 @@
 constexpr const char* kMsgDeleted = "削除されたフォントは使えません。";
 constexpr const char* kMsgPutTarget = "Font:putの第一引数はテクスチャもしくはビットマップです。";
 constexpr const char* kMsgGradTarget = "Font:putgradationの第一引数はテクスチャもしくはビットマップです。";
+constexpr const char* kMsgTextTarget = "Font:puttextの第一引数はテクスチャもしくはビットマップです。";
 constexpr const char* kMsgTextureOut = "文字がテクスチャをはみ出しました。";
 constexpr const char* kMsgBitmapOut = "文字がビットマップをはみ出しました。";
 constexpr const char* kMsgBitmapEmpty = "空のビットマップには文字を書けません。";
@@ -87,29 +90,48 @@
   int x, y;
 };
 
-// Reads self, target, char, x, y and checks the target and the bounds.
-PutArgs CheckPut(lua_State* L, const char* wrongTarget) {
+// Reads self and the target and checks the target's class.
+PutArgs CheckTarget(lua_State* L, const char* wrongTarget) {
   PutArgs a{};
   a.font = CheckFont(L);
   a.texture = TestRecord<UTexture>(L, 2, "texture");
   if (!a.texture) a.bitmap = TestRecord<UBitmap>(L, 2, "bitmap");
   if (!a.texture && !a.bitmap) RaiseMessage(L, "%s", wrongTarget);
+  return a;
+}
+
+// Reads self, target, char, x, y.
+PutArgs CheckPut(lua_State* L, const char* wrongTarget) {
+  PutArgs a = CheckTarget(L, wrongTarget);
   a.unit = CheckCodeUnit(L, 3);
   a.x = CheckInt(L, 4);
   a.y = CheckInt(L, 5);
   return a;
 }
 
-// Bounds and a usable font and target; renders the glyph unless it is the cached one.
-void PrepareTarget(lua_State* L, const PutArgs& a) {
+// Raises for a deleted font and for an empty target.
+void CheckUsable(lua_State* L, const PutArgs& a) {
   if (FontReleased(a.font)) RaiseMessage(L, "%s", kMsgDeleted);
   if (a.texture) {
     if (!a.texture->surface) RaiseGfxStatus(L, GfxStatus::EmptyTexture);
-    if (!FontCellFits(a.font, a.texture->width, a.texture->height, a.x, a.y)) RaiseMessage(L, "%s", kMsgTextureOut);
   } else {
     if (BitmapEmpty(a.bitmap)) RaiseMessage(L, "%s", kMsgBitmapEmpty);
-    if (!FontCellFits(a.font, a.bitmap->width, a.bitmap->height, a.x, a.y)) RaiseMessage(L, "%s", kMsgBitmapOut);
   }
+}
+
+// True when the cell at (x, a.y) lies inside the target.
+bool CellFits(const PutArgs& a, int x) {
+  if (a.texture) return FontCellFits(a.font, a.texture->width, a.texture->height, x, a.y);
+  return FontCellFits(a.font, a.bitmap->width, a.bitmap->height, x, a.y);
+}
+
+// The message for a cell that does not fit.
+const char* OutsideMessage(const PutArgs& a) { return a.texture ? kMsgTextureOut : kMsgBitmapOut; }
+
+// Bounds and a usable font and target; renders the glyph unless it is the cached one.
+void PrepareTarget(lua_State* L, const PutArgs& a) {
+  CheckUsable(L, a);
+  if (!CellFits(a, a.x)) RaiseMessage(L, "%s", OutsideMessage(a));
   RunGuarded(L, [&](Outcome&) { FontPrepare(a.font, a.unit); }, kMsgNoMemory);
 }
 
@@ -136,6 +158,39 @@
   return 0;
 }
 
+// font:puttext(target, text, x, y [, color]): the UTF-8 text as one row of
+// adjacent cells. Draws nothing unless every cell fits; returns the x after
+// the last cell.
+int FontPutText(lua_State* L) {
+  PutArgs a = CheckTarget(L, kMsgTextTarget);
+  size_t len = 0;
+  const char* text = luaL_checklstring(L, 3, &len);  // stays on the stack
+  a.x = CheckInt(L, 4);
+  a.y = CheckInt(L, 5);
+  const uint32_t color = lua_gettop(L) > 5 ? CheckColor(L, 6) : 0xFFFFFFFFu;
+  CheckUsable(L, a);
+  RunGuarded(L, [&](Outcome& out) {
+    // Without the low surrogates, a character beyond the BMP takes one (blank) cell.
+    std::u16string units;
+    for (char16_t u : platform::Utf8ToUtf16(std::string_view(text, len))) {
+      if (u < 0xDC00 || u > 0xDFFF) units.push_back(u);
+    }
+    int x = a.x;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (!CellFits(a, x)) return out.Fail("%s", OutsideMessage(a));
+      x += a.font->width;
+    }
+    for (char16_t u : units) {
+      FontPrepare(a.font, uint16_t(u));  // may throw, so before the target is opened
+      WriteCell(a, [&](uint8_t* cell, int pitch) { FontBlend(a.font, cell, pitch, color); });
+      a.x += a.font->width;
+    }
+  }, kMsgNoMemory);
+  ClearStack(L);
+  lua_pushinteger(L, a.x);
+  return 1;
+}
+
 int FontPutGradation(lua_State* L) {
   PutArgs a = CheckPut(L, kMsgGradTarget);
   const uint32_t c1 = CheckColor(L, 6), c2 = CheckColor(L, 7);
@@ -169,6 +224,7 @@
 const luaL_Reg kFontMethods[] = {
     {"put", FontPut},
     {"putgradation", FontPutGradation},
+    {"puttext", FontPutText},
     {"getinfo", FontGetInfo},
     {"delete", FontDelete},
     {"__gc", FontDelete},
